After the kernel stops, the test module still hands out the curve-snapping and grid-surface managers that the kernel has deleted, so a test that asks for them gets a dangling pointer. It should get null once they are gone, and a newer kernel's managers must stay reachable.

GetObjectMgrMap creates a SnapCurveMgr and a GridSurfaceMgr, stores them in g_snapCurves and g_gridSurfaces, and registers them under 0x13000000 and 0x14000000. The comment above those two pointers says that the kernel owns the managers once they are registered. The pointers are therefore only borrowed, yet nothing in these lines resets them when the owner deletes the objects. They change only when the map is built again, and until then the module probably keeps handing out the old addresses through its exports.

The right moment to reset a pointer is the destruction of the manager itself, because only the kernel knows when that happens. Setting both pointers to null at the top of GetObjectMgrMap would be too late, since that function runs when managers are being made, not when they are deleted. I therefore register each manager as a small derived class whose destructor clears the published pointer. One template taking the manager type and a reference to its pointer covers both cases. ToolTestMarkerMgr, created a few lines further down, probably deals with the marker manager in the same way, but I still have to check that the kernel deletes all of these through a virtual destructor.

Suppose a kernel starts and the grid manager lives at address A. Today g_gridSurfaces still holds A after the kernel deletes that manager; with the new class it becomes null. Now suppose a second map has already stored a manager B before A is deleted. The destructor compares the pointer with this, finds B, and leaves it alone, so the newer manager stays reachable.

While the managers are alive, nothing changes for callers: the pointer types, the type codes and the objects' behaviour are the same, because the derived class adds only a destructor. A test should start and stop a kernel and expect null for both managers, then start another kernel and expect non-null pointers again.

@@ -139,6 +139,19 @@
 
 namespace {
 
+// A manager that takes its published pointer back when the kernel deletes
+// it, so that the exports answer null after a stop.  A pointer that already
+// names a newer manager stays.
+template <class Manager, Manager*& published>
+class WithdrawnOnDelete : public Manager {
+public:
+  ~WithdrawnOnDelete() override
+  {
+    if (published == this)
+      published = nullptr;
+  }
+};
+
 // The managers no module of the program offers, for the vertex draggers'
 // grid and curve-snapping steps; the kernel owns them once registered.
 GridSurfaceMgr* g_gridSurfaces = nullptr;
@@ -154,8 +167,8 @@
 {
   static twObjectMgrMap managers;
   managers.clear();
-  managers[0x13000000] = g_snapCurves = new SnapCurveMgr;
-  managers[0x14000000] = g_gridSurfaces = new GridSurfaceMgr;
+  managers[0x13000000] = g_snapCurves = new WithdrawnOnDelete<SnapCurveMgr, g_snapCurves>;
+  managers[0x14000000] = g_gridSurfaces = new WithdrawnOnDelete<GridSurfaceMgr, g_gridSurfaces>;
   const char* offered = std::getenv("TW_TEST_MARKER_MANAGER");
   if (offered && std::string(offered) == "1") {
     g_toolTestMarkers = new ToolTestMarkerMgr;
